The code that lays out JSON text is harder to read than the text it produces. The float branches test a quantity called `kk`, show no sample of the text each one writes, and overlap so that their order matters. Arrays and objects each spell out the same bracket and comma handling, and the object case is an unnamed fallback. Make each float form recognisable where it is written, state the limits of plain decimals once, and keep one copy of the separator handling. The JSON text must stay byte for byte the same.

The job of this code is to decide what a value looks like as text, so a reader should be able to go from a piece of output to the lines that produce it. For floats and containers that is harder than it needs to be. The results are correct as far as I can follow them, so what I want to change is how the layout is expressed, not what it yields.

The float part works on `len` decimal digits stored in `digits`, with zeros after them, and on `kk`, which is `exp + 1`. The comment beside `kk` gives the inequality 10^(kk-1) <= |d| < 10^kk. That is accurate, but it does not say what the layout needs to know, namely where the decimal point falls relative to the digits. I call the quantity `point` and explain it with samples: 1 in 1.5, 3 in 150.0, 0 in 0.15 and -1 in 0.015.

The chain of conditions is the second obstacle. The limit 16 appears in two conditions, and the lower limit appears as `kk > -5`. The second decimal branch tests `kk > 0 && kk <= 16`, which also holds for every number that the branch before it takes. It is therefore right only because of its position, and the exponent form is whatever remains at the end. To learn which numbers get an exponent, I have to negate all the earlier conditions.

I turn that round and test for the exponent form first, with `point < plain_min || point > plain_max`, where the two constants are -4 and 16. After that test, `point` is known to lie within the plain range, and each later condition needs a single comparison. `point <= 0` means that all digits come after the decimal point, `point < len` means that it falls between two digits, and the last branch has it at or after the end of the digits.

With that order, zero no longer needs a branch of its own. Its single digit is '0' and its exponent is 0, so `len` is 1 and `point` is 1. The last branch copies the digits, moves on by one and stores ".0", which gives 0.0, the same three characters that the present code stores as a literal. I mention zero in that branch's comment, because otherwise someone may look for the missing case and put it back.

A whole number shows that the order does not alter the result. For 150.0 the digits are 15, so `len` is 2, `exp` is 2 and `kk` is 3. Today the condition `kk >= len && kk <= 16` holds, so sixteen bytes of digits and zeros are stored, the output moves on by three, and ".0" follows. With the new conditions, 3 is inside the plain range, is not at or below 0 and is not less than 2. The last branch therefore does the same copies and again writes 150.0.

A small fraction goes through the other end of the range. For 0.015 `exp` is -2, so `kk` is -1 today and the `kk > -5 && kk <= 0` branch is taken. It stores "0.0000", moves on by `2 - kk`, which is 3, and so keeps "0.0" before it copies the digits 15. In the new code `point` is -1, the `point <= 0` branch is taken, and the same arithmetic gives 0.015.

The limits are where a rewrite like this can go wrong by one, so I check them against the integer conditions. `kk > -5` admits -4, and 1e-5 has exactly that value, so it stays 0.00001, while 1e-6 has -5 and keeps its exponent. At the upper end 1e15 has 16 and is written as 1000000000000000.0, while 1e16 has 17 and is written as 1e16. Setting `plain_min` to -4 and `plain_max` to 16 and testing strictly outside them draws the same line.

The copies of fixed size deserve care, because they deliberately store more than the text needs. I keep their sizes: 16 bytes for the digits in most forms, and 17 in the small-fraction form, where all digits may be needed in one copy. The `memset` places sixteen zeros after the `len` digits, and in the whole-number form some of them are part of the visible text. The present comment, "the digits, then zeros", does not say that, so I give both reasons for the zeros there. In the exponent form I advance `o` past the first digit straight away, so that the one-digit case needs no `else`. The final position is still one digit plus `len` when there are more digits, and one otherwise.

I considered giving each float form its own function. That would put a name on each form, but most of the functions would need the digits, their count and the point position, and probably a small struct to carry them. The branches are only a few lines long, and a sample text at the top of each one tells the reader more than a function name would. Keeping them in one chain also leaves the division into ranges in one place.

The containers have a plainer problem. The array and object branches both push an opening bracket, keep a `first` flag, push a comma before every item but the first and push the closing bracket. Only the brackets and the text of one item differ. I move the shared part into a small template, `write_items`, which takes the two brackets and a callable for the item. The array passes a call to `write_value`, and the object passes the key, the colon and the value. An empty container still gives its two brackets with nothing between them, because the loop body never runs.

The object case is also reached by a bare `else`, so nothing in the code says which type `x` has there. I add a `static_assert` that `T` is `Object`. It is documentation that the compiler checks: if the value type ever gains another alternative, the build stops at this point with a clear cause. Since this code depends on `std::is_same_v`, I include `<type_traits>` directly as well. I prefer this to a separate set of overloads for `std::visit`, which would mean rewriting the scalar branches for no gain in clarity.

Nothing changes for callers. The record code writes its doubles through `put_f64`, and the shell's wire code sends payloads through `write_value`, so a different byte here would reach other programs. That is why I leave alone any question of whether the forms themselves could be nicer, such as dropping the ".0" from whole numbers.

Tests should pin the text on both sides of each limit: 1e-5 and 1e-6, 1e15 and 1e16, and 9999999999999998.0 as the largest double below the upper limit. Zero, 150.0, 123.25 and 0.015 cover the three plain forms, and 1.5e-7 covers an exponent after several digits. For containers, an empty array, an empty object and a nested value such as [1,[2,3],{"a":null}] would show a misplaced comma or bracket at once. Some of these may already have tests, which still has to be checked, and every one of them should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -52,6 +53,20 @@
         o = put_escape(o, static_cast<unsigned char>(q[stop]));
         i = stop + 1;
     }
+}
+
+// Appends the items of an array or an object between its brackets, with a comma before each one but the first;
+// `write_item` appends the text of one item.
+template <class Items, class WriteItem>
+void write_items(std::string& out, char open, const Items& items, char close, WriteItem write_item) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_item(item);
+    }
+    out.push_back(close);
 }
 
 }  // namespace
@@ -126,41 +141,44 @@
     if (e + 5 == end) exp = exp * 10 + (e[4] - '0');
     if (e[1] == '-') exp = -exp;
     int len = p[1] == '.' ? static_cast<int>(e - p) - 1 : 1;
-    char digits[40];  // the digits, then zeros
+    // The `len` digits, then sixteen zeros: a whole number shows some of them before its point, and the block
+    // copies below may run past the digits.
+    char digits[40];
     digits[0] = p[0];
     std::memcpy(digits + 1, p + 2, 16);
     std::memset(digits + len, '0', 16);
-    int kk = exp + 1;  // 10^(kk-1) <= |d| < 10^kk
-    if (len == 1 && digits[0] == '0') {
-        std::memcpy(o, "0.0", 3);
-        o += 3;
-    } else if (kk >= len && kk <= 16) {
+    // Where the decimal point falls, counted from the first digit: 1 in 1.5, 3 in 150.0, 0 in 0.15, -1 in 0.015.
+    const int point = exp + 1;
+    constexpr int plain_min = -4, plain_max = 16;  // plain decimals: 0.00001 to 9999999999999998.0
+    if (point < plain_min || point > plain_max) {
+        // 1e16, 1.5e-7: the first digit, the others (if any) after a point, the exponent.
+        *o++ = digits[0];
+        if (len > 1) {
+            *o = '.';
+            std::memcpy(o + 1, digits + 1, 16);
+            o += len;
+        }
+        *o++ = 'e';
+        o = std::to_chars(o, o + 4, point - 1).ptr;  // -324 to 308
+    } else if (point <= 0) {
+        // 0.15, 0.00001: "0.", up to four zeros, the digits.
+        std::memcpy(o, "0.0000", 6);
+        o += 2 - point;
+        std::memcpy(o, digits, 17);
+        o += len;
+    } else if (point < len) {
+        // 1.5, 123.25: the point between two digits.
         std::memcpy(o, digits, 16);
-        o += kk;
+        o += point;
+        *o++ = '.';
+        std::memcpy(o, digits + point, 16);
+        o += len - point;
+    } else {
+        // 150.0, and 0.0 for zero: the digits, zeros up to the point, ".0".
+        std::memcpy(o, digits, 16);
+        o += point;
         std::memcpy(o, ".0", 2);
         o += 2;
-    } else if (kk > 0 && kk <= 16) {
-        std::memcpy(o, digits, 16);
-        o += kk;
-        *o++ = '.';
-        std::memcpy(o, digits + kk, 16);
-        o += len - kk;
-    } else if (kk > -5 && kk <= 0) {
-        std::memcpy(o, "0.0000", 6);
-        o += 2 - kk;
-        std::memcpy(o, digits, 17);
-        o += len;
-    } else {
-        *o = digits[0];
-        if (len > 1) {
-            o[1] = '.';
-            std::memcpy(o + 2, digits + 1, 16);
-            o += len + 1;
-        } else {
-            o += 1;
-        }
-        *o++ = 'e';
-        o = std::to_chars(o, o + 4, kk - 1).ptr;  // -324 to 308
     }
     return o;
 }
@@ -197,25 +215,14 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 write_string(out, x);
             } else if constexpr (std::is_same_v<T, Array>) {
-                out.push_back('[');
-                bool first = true;
-                for (const auto& e : x) {
-                    if (!first) out.push_back(',');
-                    first = false;
-                    write_value(out, e);
-                }
-                out.push_back(']');
+                write_items(out, '[', x, ']', [&out](const auto& element) { write_value(out, element); });
             } else {
-                out.push_back('{');
-                bool first = true;
-                for (const auto& [k, e] : x) {
-                    if (!first) out.push_back(',');
-                    first = false;
-                    write_string(out, k);
+                static_assert(std::is_same_v<T, Object>);
+                write_items(out, '{', x, '}', [&out](const auto& member) {
+                    write_string(out, member.first);
                     out.push_back(':');
-                    write_value(out, e);
-                }
-                out.push_back('}');
+                    write_value(out, member.second);
+                });
             }
         },
         v.storage());
